Tighten the HQ list tests so that a failure says what went wrong. Looking up a unit that has no row quietly returns row 0, so a check can pass on the wrong row. The kind filter runs its click sequences in one loop whose message gives only the number of clicks, so several share the same text. The tests should also pin down HQ kinds 1 to 3, a nation filter that keeps something, a Soviet player's own HQs, the full range of accepted support levels, an unfiltered mass command and the ascending sort. No existing check may be lost.

The weakest point is RowOf. It searches gHqReportRows for a unit id and, when nothing matches, returns gHqReportRows[0]. Callers cannot tell that fallback from a real answer, and the comment above it merely records the behaviour.

The fallback matters because several checks are satisfied by an empty row. In slot order row 0 belongs to unit id 0, which means no unit, so its name is probably empty and its numbers are zero. If the build ever stopped giving the air base a row, the check that the air base's name starts with 0 would still pass on row 0. The check that s.hq's margin differs from kNoCpMargin would pass as well, because 0 is not -999.

The margin comparison in the once-per-visit test has the same hole. It collects cpMargin through RowOf twice and compares the two vectors. If an HQ were missing from both builds, row 0 would be compared with row 0 and the margins would look preserved. A single repair in the lookup covers all of these uses, which is better than a guard in each test.

I split the lookup in two. RowIndexOf returns the index or -1, and RowOf calls it and records a failure naming the unit when the index is negative. RowOf still has to return a reference, so it returns row 0 after recording the failure. That keeps the running test away from an invalid index while marking it as failed. An ASSERT is not possible there, because RowOf returns a value. The leader test repeats the same search by hand, and it can use RowIndexOf with its existing ASSERT_GE.

The second weakness is the kind filter table. All eight click sequences run in one loop, and both checks print only c.clicks.size(). Three sequences have one click, three have two clicks and two have three clicks. A failure reading "clicks: 2" could therefore come from kHqKindNone followed by 4, by kHqKindAll or by 6, and the reader has to compare id lists to find out which.

I considered streaming the whole click vector into the message. That would identify the case, but the sequences would still share one test body with the nation and superior filters, so one test name would stand for three filters. A value-parameterised suite gives each sequence its own name and a fresh fixture, and SetUp already resets the filters. The catch is that the parameters are built before any world exists, so they cannot hold unit ids. I let them name the kinds that should be listed, and OfKind translates a kind into the ids that SetUp created.

OfKind must not read the rows. If it took the expected ids from gHqReportRows[row].kind, a wrong kind would change both sides of the comparison and the test would agree with the error. It therefore spells out the fixture's knowledge: s.hq, s.subHq and carried are of kind 4, constr is of kind 6 and airCmd is of kind 7. Any other kind yields an empty list.

Take the sequence kHqKindNone, 4, 7, 4. The current table has no such case; its closest one stops after 7 and expects the corps HQs together with airCmd. The new case expects only airCmd and a clear "none" flag, because the second click on 4 removes that kind while 7 stays on. I also add 4 clicked twice from the default, 4 and 7 both clicked off, "none" clicked after a kind has been added, and a kind that no HQ in the fixture has. The last one separates an empty list from the "none" flag, since the list is empty while the flag stays clear.

Kinds 1 to 3 are never exercised, because the fixture's listed HQs are only of levels 4 and 6 and an air command. The row header says that kind is 7 for an air command and the HQ level otherwise. I add one HQ for each of levels 1, 2 and 3, check RowOf(hq).kind, and check that clicking "none" and then that level lists this HQ alone. A small AddHq helper places the HQ in a free hex and refills the rows, because the rows are snapshots. Changing an existing HQ's level would also work, but it would make OfKind untrue for the rest of the test.

The nation and side checks have a similar gap, as both expect only an empty list. A filter that rejected everything would pass with nation 3, and so would a list that showed nothing to side 2. I keep both empty checks and add an HQ to each: an Italian one on side 1, which nation 3 must list alone while nation 1 lists the usual five, and a Soviet one, which must be the only HQ listed for side 2. Returning to side 1 must then give All() again. The carried HQ's test becomes separate, and its expected list is written out in full, which implies the three counts it replaces.

For a single HQ's support level the present test refuses 10, -2 and 99 and accepts only -1. The header gives -1 to 9 as the valid range, so I walk all eleven values. With a limit wrongly placed at 8, the present lines would still pass, whereas the new loop fails at 9. The mass command is currently run only with kinds 6 and 7 listed. I add an unfiltered run with level 2 that must reach s.hq, s.subHq, airCmd and carried, and must leave constr and airBase at 0. Out-of-range levels must then leave the 2 in place. The filtered test follows as its own case, with s.hq set to -1 at its start, because it can no longer inherit that value.

The sort test clicks column 6 twice before it looks at anything, so the ascending step in between is never checked. I check the order after the first click and again after the second, and in both places I require the two ends to differ. A size check comes first, because front() and back() on an empty vector are undefined behaviour, and an empty list should be a clean failure. ListedMen reads the rows in table order, since Listed() sorts by id and would hide the order being tested.

Some things stay as they are. The two toggles of the superior filter are kept, with a check that the full list returns once the filter is cleared. The check that "ALL" leaves kind 5 off becomes a short test of its own. I use the level and nation names from game_codes.h where a bare number would need explaining, and that header deserves a direct include. The only visible side effect is that some test names change, which affects anyone who selects those tests by name.

The new expectations rest on the headers' descriptions and on the behaviour the existing checks already establish. What still has to be checked by running them is that an HQ without a superior is listed like the others. I expect so, because s.hq itself is added without one and is listed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "forces/command/hq_command.h"
@@ -17,6 +18,7 @@
 #include "report/hq_list/hq_list_tab_screen.h"
 #include "report/hq_list/hq_report_list.h"
 #include "shell/map/panel_flags.h"
+#include "state/records/game_codes.h"
 #include "state/records/table_access.h"
 #include "tests/report/report_world.h"
 
@@ -90,20 +92,56 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Searches by unit id because sorting moves rows away from their slots. The result refers into
-    // the live table, so a later refill or sort can change what it shows; an id that is not found
-    // yields row 0.
+    // The men of the listed HQs in row order, for the tests of the sort.
+    static std::vector<int32_t> ListedMen() {
+        std::vector<int32_t> men;
+        for (int row = 0; row < gUnitCount; ++row)
+            if (IsHqRowListed(row)) men.push_back(gHqReportRows[row].men);
+        return men;
+    }
+    // Searches by unit id because sorting moves rows away from their slots. Returns -1 when no row
+    // holds the unit.
+    static int RowIndexOf(int unit) {
+        for (int row = 0; row < gUnitCount; ++row)
+            if (gHqReportRows[row].unitId == unit) return row;
+        return -1;
+    }
+    // The result refers into the live table, so a later refill or sort can change what it shows. A
+    // unit without a row fails the test; row 0 is returned then only to let the test run on.
     static const HqReportRow_s& RowOf(int unit) {
-        for (int row = 0; row < gUnitCount; ++row)
-            if (gHqReportRows[row].unitId == unit) return gHqReportRows[row];
-        return gHqReportRows[0];
+        const int row = RowIndexOf(unit);
+        if (row < 0) ADD_FAILURE() << "no row holds unit " << unit;
+        return gHqReportRows[std::max(row, 0)];
+    }
+    // Puts expected ids into the order of Listed().
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     // The HQs expected with no filter set, sorted to match Listed(). The two air bases are left
     // out on purpose.
-    std::vector<int> All() const {
-        std::vector<int> ids = {s.hq, s.subHq, airCmd, carried, constr};
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    std::vector<int> All() const { return Sorted({s.hq, s.subHq, airCmd, carried, constr}); }
+    // The HQs of one kind as the fixture made them. The rows are not asked, so that a wrong kind
+    // in a row cannot change what a test expects.
+    std::vector<int> OfKind(int kind) const {
+        if (kind == kHqCorps) return {s.hq, s.subHq, carried};
+        if (kind == kHqConstruction) return {constr};
+        if (kind == kHqKindAirCommand) return {airCmd};
+        return {};
+    }
+    // The margins of All(), in its order.
+    std::vector<int32_t> Margins() const {
+        std::vector<int32_t> margins;
+        for (int id : All())
+            margins.push_back(RowOf(id).cpMargin);
+        return margins;
+    }
+    // Adds one more HQ without a superior at (x, 22), where no other unit stands, and refills.
+    int AddHq(int nat, int level, int x, int side = 1) {
+        const int id = s.w.AddUnit(
+            {.name = "New", .nat = nat, .x = x, .y = 22, .obType = s.corps, .hq = level, .side = side});
+        Refill();
+        return id;
     }
     // Rebuilds the Units tab's rows in slot order and marks an HQ's command.
     static void MarkCommandOf(int hq) {
@@ -124,22 +162,28 @@
     EXPECT_EQ(RowOf(constr).cpMargin, kNoCpMargin);
     EXPECT_NE(RowOf(s.hq).cpMargin, kNoCpMargin);
     EXPECT_EQ(RowOf(airBase).unit.name[0], 0) << "an air base's row stays empty";
-    // The carried HQ goes with its superior: not listed once the superior
-    // has not arrived.
+}
+
+TEST_F(HqList, ACarriedHqIsListedOnlyOnceItsSuperiorHasArrived) {
     gUnits[s.hq].delay = 2;
     // s.subHq also answers to s.hq yet stays listed below, so having a delayed superior is not
     // enough to hide an HQ; being carried by it is.
     Refill();
-    const std::vector<int> listed = Listed();
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), carried), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), s.hq), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), s.subHq), 1);
-    // The other side sees its own.
+    EXPECT_EQ(Listed(), Sorted({s.subHq, airCmd, constr}));
     gUnits[s.hq].delay = 0;
-    // The delay is undone first, so that the empty list can come from the change of side alone.
+    Refill();
+    EXPECT_EQ(Listed(), All());
+}
+
+TEST_F(HqList, EachSideSeesItsOwnHqs) {
     gGameState.playerSide = 2;
     Refill();
     EXPECT_TRUE(Listed().empty());
+    const int sovietHq = AddHq(kNationSoviet, kHqArmy, 31, 2);
+    EXPECT_EQ(Listed(), std::vector<int>{sovietHq});
+    gGameState.playerSide = 1;
+    Refill();
+    EXPECT_EQ(Listed(), All());
 }
 
 TEST_F(HqList, TheAirCommandCountsThePlanesOfItsAirBases) {
@@ -148,10 +192,17 @@
         << "ready, reserve and damaged of the arrived group";
 }
 
-TEST_F(HqList, FiltersByNationSuperiorAndKind) {
+TEST_F(HqList, FiltersByNation) {
     gHqFilters.nation = 3;
     EXPECT_TRUE(Listed().empty());
-    gHqFilters.nation = 0;
+    // With an Italian HQ added, each nation has something to keep and something to drop.
+    const int italianHq = AddHq(kNationItaly, kHqCorps, 27);
+    EXPECT_EQ(Listed(), std::vector<int>{italianHq});
+    gHqFilters.nation = 1;
+    EXPECT_EQ(Listed(), All());
+}
+
+TEST_F(HqList, FiltersBySuperior) {
     // The filter takes the superior of the HQ passed in, not that HQ itself: passing s.subHq
     // selects s.hq. The superior then drops out of its own list, and a second call with the same
     // superior clears the filter.
@@ -162,41 +213,72 @@
     EXPECT_EQ(Listed(), under);
     ToggleHqHhqFilter(s.subHq);
     EXPECT_EQ(gHqFilters.hhqFilter, 0);
-
-    // One run of clicks on the kind filter from its default state, the HQs then listed, and
-    // whether the "none" flag must end up set.
-    struct Case_s {
-        std::vector<int> clicks;
-        std::vector<int> listed;
-        bool none;
-    };
-    std::vector<int> corpsOnly = {s.hq, s.subHq, carried};
-    std::sort(corpsOnly.begin(), corpsOnly.end());
-    // By default every kind here shows, so a click on 4 takes the corps HQs away and leaves airCmd
-    // and constr. After "none" a click adds a kind instead, and clicking the last one off again
-    // brings "none" back. The air command was added with level 4 but counts as kind 7, so 4 alone
-    // does not list it.
-    const Case_s cases[] = {
-        {{kHqKindNone}, {}, true},
-        {{kHqKindNone, 4}, corpsOnly, false},
-        {{kHqKindNone, 4, 4}, {}, true},
-        {{kHqKindNone, 4, 7}, {s.hq, s.subHq, airCmd, carried}, false},
-        {{4}, {airCmd, constr}, false},
-        {{kHqKindAll}, All(), false},
-        {{kHqKindNone, kHqKindAll}, All(), false},
-        {{kHqKindNone, 6}, {constr}, false},
-    };
-    for (const Case_s& c : cases) {
+    EXPECT_EQ(Listed(), All());
+}
+
+// One run of clicks on the kind filter from its default state, the kinds then listed, and whether
+// the "none" flag must end up set. Kinds stand in for the HQs, whose ids exist only after SetUp().
+struct KindClicks_s {
+    const char* name;
+    std::vector<int> clicks;
+    std::vector<int> kinds;
+    bool none;
+};
+
+class HqKindFilter : public HqList, public ::testing::WithParamInterface<KindClicks_s> {};
+
+TEST_P(HqKindFilter, ListsTheKindsLeftOn) {
+    const KindClicks_s& c = GetParam();
+    for (int k : c.clicks)
+        ToggleHqKindFilter(k);
+    std::vector<int> want;
+    for (int kind : c.kinds)
+        for (int id : OfKind(kind))
+            want.push_back(id);
+    EXPECT_EQ(Listed(), Sorted(want));
+    EXPECT_EQ(gHqFilters.kindFlags[kHqKindNone] != 0, c.none);
+}
+
+// By default every kind here shows, so a click on 4 takes the corps HQs away and leaves airCmd
+// and constr. After "none" a click adds a kind instead, and clicking the last one off again
+// brings "none" back. The air command was added with level 4 but counts as kind 7, so 4 alone
+// does not list it.
+const KindClicks_s kKindClicks[] = {
+    {"None", {kHqKindNone}, {}, true},
+    {"CorpsOn", {kHqKindNone, 4}, {4}, false},
+    {"CorpsOnAndOff", {kHqKindNone, 4, 4}, {}, true},
+    {"CorpsAndAirOn", {kHqKindNone, 4, 7}, {4, 7}, false},
+    {"AirStaysWhenCorpsGoes", {kHqKindNone, 4, 7, 4}, {7}, false},
+    {"CorpsOff", {4}, {6, 7}, false},
+    {"CorpsOffAndOn", {4, 4}, {4, 6, 7}, false},
+    {"CorpsAndAirOff", {4, 7}, {6}, false},
+    {"All", {kHqKindAll}, {4, 6, 7}, false},
+    {"AllAfterNone", {kHqKindNone, kHqKindAll}, {4, 6, 7}, false},
+    {"ConstructionOn", {kHqKindNone, 6}, {6}, false},
+    {"KindWithoutHqs", {kHqKindNone, 3}, {}, false},
+    {"NoneAfterAKind", {kHqKindNone, 4, kHqKindNone}, {}, true},
+};
+INSTANTIATE_TEST_SUITE_P(Clicks, HqKindFilter, ::testing::ValuesIn(kKindClicks),
+                         [](const ::testing::TestParamInfo<KindClicks_s>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_F(HqList, TheKindOfAGroundHqIsItsLevel) {
+    EXPECT_EQ(RowOf(s.hq).kind, kHqCorps);
+    EXPECT_EQ(RowOf(constr).kind, kHqConstruction);
+    // The fixture has no HQ above Corps, so one of each level is added.
+    for (int level : {kHqHighCommand, kHqArmyGroup, kHqArmy}) {
+        SCOPED_TRACE(level);
+        const int hq = AddHq(kNationGermany, level, 30 + level);
+        EXPECT_EQ(RowOf(hq).kind, level);
         gHqFilters = HqReportFilters_s{};
-        for (int k : c.clicks)
-            ToggleHqKindFilter(k);
-        std::vector<int> want = c.listed;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(Listed(), want) << "clicks: " << c.clicks.size();
-        EXPECT_EQ(gHqFilters.kindFlags[kHqKindNone] != 0, c.none) << "clicks: " << c.clicks.size();
-    }
-    // "ALL" leaves kind 5 out.
-    gHqFilters = HqReportFilters_s{};
+        ToggleHqKindFilter(kHqKindNone);
+        ToggleHqKindFilter(level);
+        EXPECT_EQ(Listed(), std::vector<int>{hq});
+    }
+}
+
+TEST_F(HqList, TheAllButtonLeavesKindFiveOut) {
     ToggleHqKindFilter(kHqKindNone);
     ToggleHqKindFilter(kHqKindAll);
     EXPECT_EQ(gHqFilters.kindFlags[5], 0);
@@ -210,8 +292,27 @@
         SetHqSupportLevel(s.hq, bad);
         EXPECT_EQ(gUnits[s.hq].combatSupport, 3) << bad;
     }
-    SetHqSupportLevel(s.hq, -1);
-    EXPECT_EQ(gUnits[s.hq].combatSupport, -1);
+    for (int32_t level = -1; level <= 9; ++level) {
+        SetHqSupportLevel(s.hq, level);
+        EXPECT_EQ(gUnits[s.hq].combatSupport, level);
+    }
+}
+
+TEST_F(HqList, TheMassCommandReachesEveryListedCommandHq) {
+    gUnits[constr].combatSupport = 0;
+    gUnits[airBase].combatSupport = 0;
+    // The levels after the first are out of range, so the 2 has to survive them.
+    for (int32_t level : {2, 10, -2}) {
+        SetListedHqsSupportLevelTo(level);
+        for (int id : {s.hq, s.subHq, airCmd, carried})
+            EXPECT_EQ(gUnits[id].combatSupport, 2) << "unit " << id << ", level " << level;
+        EXPECT_EQ(gUnits[constr].combatSupport, 0) << level;
+        EXPECT_EQ(gUnits[airBase].combatSupport, 0) << level;
+    }
+}
+
+TEST_F(HqList, TheMassCommandPassesOverUnlistedHqs) {
+    gUnits[s.hq].combatSupport = -1;
     // The mass command: only listed HQs of levels 1 to 4.
     gHqFilters = HqReportFilters_s{};
     // Leaves kinds 6 and 7 listed, that is constr and airCmd. The construction HQ is therefore
@@ -235,9 +336,7 @@
     std::fill(std::begin(gHqCommandPoints), std::end(gHqCommandPoints), 0);
     Refill();
     EXPECT_NE(gHqCommandPoints[s.hq], 0) << "the first build of a visit counts";
-    std::vector<int32_t> margins;
-    for (int id : All())
-        margins.push_back(RowOf(id).cpMargin);
+    const std::vector<int32_t> margins = Margins();
     // Within the visit: a support level change and re-sorts reuse them.
     std::fill(std::begin(gHqCommandPoints), std::end(gHqCommandPoints), 0);
     SetHqSupportLevel(s.hq, 7);
@@ -251,12 +350,9 @@
     EXPECT_TRUE(std::all_of(std::begin(gHqCommandPoints), std::end(gHqCommandPoints),
                             [](int32_t v) { return v == 0; }));
     EXPECT_EQ(RowOf(s.hq).unit.combatSupport, 7) << "the new level shows";
-    std::vector<int32_t> again;
-    for (int id : All())
-        again.push_back(RowOf(id).cpMargin);
     // The margins survive a refill made while gHqCommandPoints holds zeros, so a build within a
     // visit must not derive them from that array.
-    EXPECT_EQ(again, margins);
+    EXPECT_EQ(Margins(), margins);
     // A new visit counts again.
     MarkAllReportListsDirty();
     BuildHqReportList();
@@ -264,15 +360,18 @@
 }
 
 TEST_F(HqList, SortsByAColumnAndBackToSlotOrder) {
+    // Reads the rows as they stand, since Listed() would sort by id and hide the order under test.
+    // Equal values would also pass a check of the order, so the two ends have to differ.
     CycleHqSortState(6);
+    const std::vector<int32_t> up = ListedMen();
+    ASSERT_EQ(up.size(), All().size());
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "ascending";
+    EXPECT_LT(up.front(), up.back());
     CycleHqSortState(6);
-    std::vector<int32_t> men;
-    // Walks the rows as they stand, since Listed() would sort by id and hide the order under test.
-    for (int row = 0; row < gUnitCount; ++row)
-        if (IsHqRowListed(row)) men.push_back(gHqReportRows[row].men);
-    EXPECT_TRUE(std::is_sorted(men.rbegin(), men.rend())) << "descending";
-    // Equal values would also pass the check for descending order, so the two ends have to differ.
-    EXPECT_GT(men.front(), men.back());
+    const std::vector<int32_t> down = ListedMen();
+    ASSERT_EQ(down.size(), All().size());
+    EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend())) << "descending";
+    EXPECT_GT(down.front(), down.back());
     CycleHqSortState(6);
     BuildHqReportList();
     for (int row = 0; row < gUnitCount; ++row)
@@ -354,11 +453,9 @@
     const int leader = s.w.AddLeader({.name = "Geyr", .fname = "L.", .nat = 1});
     gUnits[s.hq].leader = int16_t(leader);
     Refill();
-    int row = -1;
     // The click handler is given a row, not a unit id, so the HQ's current row is looked up after
     // the refill.
-    for (int r = 0; r < gUnitCount; ++r)
-        if (gHqReportRows[r].unitId == s.hq) row = r;
+    const int row = RowIndexOf(s.hq);
     ASSERT_GE(row, 0);
     gUiSelectedLeader = 0;
     // Both panels are opened beforehand, so that finding them closed afterwards proves the handler
